The setup test helpers contain the same certificate cleanup twice. RemoveFromStore and CleanMachine each open a system store, collect the matching certificates, delete them, commit and close. CleanMachine also walks the raw embedded table and copies file contents, although DataFile already holds those files by name. The rule that deletion must wait until enumeration ends is explained at only one of the two cleanups, so a correction to one can easily miss the other. Please keep a single version of the store cleanup and of the embedded table loading. What the helpers return and delete must stay the same.

The cleanup code here exists in two versions. RemoveFromStore opens a system store, enumerates it, duplicates the contexts whose thumbprint equals its argument, deletes them, commits and closes. CleanMachine does the same for the "CA" store in two locations, and the only real difference is that it compares each context with a list of thumbprints instead of one. All the other store calls match one for one.

This duplication matters because the sequence is delicate. A context must not be deleted while CertEnumCertificatesInStore still needs it to continue, and CertDeleteCertificateFromStore releases the context it is given, which is why each match is duplicated first. The comment that explains this stands only in RemoveFromStore. Someone who changes the loop in CleanMachine does not see the reason there, and a correction made in one loop does not reach the other.

The second repetition is the embedded table. DataFile calls TesseraEmbeddedFiles, walks the entries and stores each one as Bytes in a static map keyed by name. CleanMachine calls TesseraEmbeddedFiles again, walks the same entries and builds a temporary Bytes for every name ending in ".der". Both places therefore spell out the conversion from a data pointer and a size to Bytes, and CleanMachine repeats that copying on every call.

For the stores, I want one file-local function, DeleteFromStore, that takes a location, a store name and a vector of thumbprints. A single thumbprint is just a list with one element, so RemoveFromStore becomes one call with {thumbprint}. CleanMachine passes its whole vector for each of the two locations. The comment about deleting after enumeration moves into the shared function, where it covers both callers.

The more obvious shortcut is to let CleanMachine call RemoveFromStore once per thumbprint. I reject it, because every such call opens, enumerates, commits and closes the store again. The present comment in CleanMachine says that it makes one pass over each store instead of one per certificate, and that is a deliberate choice worth keeping. Generalising the single case to a list keeps the one pass, while building the list case from the single one loses it.

I also consider a function that takes a predicate for the match. Both callers only ever ask whether a thumbprint belongs to a known set, so a callback adds flexibility that nothing here uses. A std::set is possible too, but the thumbprints are already collected in a vector, and the present inner loop is a linear search over it. Calling std::find on that vector says the same thing directly and needs only the algorithm header.

Duplicates in the list need care. The same thumbprint can enter the vector more than once, for example from a chain list and again from a ".der" file. The present inner loop breaks after the first equal entry, so a context is duplicated and deleted once. std::find also stops at the first equal entry and gives one yes or no per context, so no certificate is put into doomed twice because of a repeated thumbprint.

As an example, take a "CA" store with three certificates whose thumbprints I call A, B and C, and a list that holds A, C and A again. The present CleanMachine loop puts A and C into doomed, deletes those two, commits and closes, so B remains. DeleteFromStore with the same list finds A, does not find B and finds C, so it deletes the same two. With the list {B}, as RemoveFromStore passes it, only B goes.

A store that cannot be opened is handled slightly differently in the two versions today: RemoveFromStore returns, while CleanMachine continues with the next location. A plain return from DeleteFromStore serves both. It ends the work for RemoveFromStore, and in CleanMachine it ends only the current iteration, so the current-user store is still visited when the machine store does not open. The deletion of the root keys after the loop also still runs in that case.

For the table, I move the loading out of DataFile into EmbeddedFiles, which returns the map by const reference. The fill on first use stays as it is, including the check on files.empty(). DataFile keeps its lookup, its test failure for a missing name and its static empty buffer. It only binds a reference to the shared map now, and since map entries are not changed after loading, the reference it hands out stays valid.

CleanMachine then iterates over that map and keeps its suffix test unchanged. For "retired-root-rr1.der", which has 20 characters, the last four are ".der", so its thumbprint joins the list both today and afterwards. A name such as "chain-208.txt" ends in ".txt" and is skipped both times. The difference is that Thumbprint receives the Bytes already in the map, instead of a copy made just for that call.

Iterating over a map does change two details. The files come in name order rather than table order, which only affects the order of thumbprints in the vector; the same certificates and root keys are still removed. The map also holds one entry per name, so two table entries with an identical name would collapse into one. The table probably has unique names, because DataFile could never reach the earlier of two equal ones anyway, but that is worth confirming where the table is produced.

The signatures of DataFile, RemoveFromStore and CleanMachine stay as they are, which matters because the chain and deliverable tests call CleanMachine directly and several tests fetch certificates through DataFile. The two new functions belong in the unnamed namespace, so the header needs no declaration. DeleteFromStore has to follow ContextThumbprint because it calls it, and EmbeddedFiles can stand before it.

A test for this should put two data certificates into the "CA" store, call RemoveFromStore for one, and check with StoreHas that only that one is gone. It should then add certificates in both the machine and the user location, call CleanMachine, and expect StoreHas to be false for each in both places. That covers the one-element list, the long list and the step from one location to the next. The existing setup tests probably exercise most of this already, since they depend on a clean machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -42,6 +43,18 @@
 HCERTSTORE OpenSystemStore(DWORD dwLocation, const char* pszStore) {
     WString name = Wide(pszStore);
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, dwLocation, name.c_str());
+}
+
+// Every embedded file by name. The map is filled from the embedded table on first use and does not
+// change afterwards, so references into it stay valid.
+const std::map<std::string, Bytes>& EmbeddedFiles() {
+    static std::map<std::string, Bytes> files;
+    if (files.empty()) {
+        size_t count = 0;
+        const TesseraEmbeddedFile* table = TesseraEmbeddedFiles(&count);
+        for (size_t i = 0; i < count; ++i) files[table[i].name] = Bytes(table[i].data, table[i].data + table[i].size);
+    }
+    return files;
 }
 
 // Returns the SHA-1 hash property as uppercase hex, high nibble first, 40 digits for the 20 bytes.
@@ -59,17 +72,29 @@
     return out;
 }
 
+// Deletes the store's certificates whose thumbprint is in the list, in one pass over the store. A
+// store that cannot be opened is silently skipped.
+void DeleteFromStore(DWORD dwLocation, const char* pszStore, const std::vector<std::string>& thumbprints) {
+    HCERTSTORE store = OpenSystemStore(dwLocation, pszStore);
+    if (!store) return;
+    // Matches are duplicated and deleted only after enumeration ends, so the walk never continues
+    // from a deleted context. The delete call releases each duplicate.
+    std::vector<PCCERT_CONTEXT> doomed;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
+        if (std::find(thumbprints.begin(), thumbprints.end(), ContextThumbprint(context)) != thumbprints.end())
+            doomed.push_back(CertDuplicateCertificateContext(context));
+    for (PCCERT_CONTEXT item : doomed) CertDeleteCertificateFromStore(item);
+    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    CertCloseStore(store, 0);
+}
+
 }  // namespace
 
-// The map is filled from the embedded table on first use. A missing name records a test failure
-// and returns a static empty buffer, so the returned reference stays valid.
+// A missing name records a test failure and returns a static empty buffer, so the returned
+// reference stays valid.
 const Bytes& DataFile(const std::string& name) {
-    static std::map<std::string, Bytes> files;
-    if (files.empty()) {
-        size_t count = 0;
-        const TesseraEmbeddedFile* table = TesseraEmbeddedFiles(&count);
-        for (size_t i = 0; i < count; ++i) files[table[i].name] = Bytes(table[i].data, table[i].data + table[i].size);
-    }
+    const std::map<std::string, Bytes>& files = EmbeddedFiles();
     static const Bytes none;
     auto it = files.find(name);
     EXPECT_TRUE(it != files.end()) << "no test data file " << name;
@@ -252,17 +277,7 @@
 }
 
 void RemoveFromStore(DWORD dwLocation, const char* pszStore, const std::string& thumbprint) {
-    HCERTSTORE store = OpenSystemStore(dwLocation, pszStore);
-    if (!store) return;
-    // Matches are duplicated and deleted only after enumeration ends, so the walk never continues
-    // from a deleted context. The delete call releases each duplicate.
-    std::vector<PCCERT_CONTEXT> doomed;
-    PCCERT_CONTEXT context = nullptr;
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
-        if (ContextThumbprint(context) == thumbprint) doomed.push_back(CertDuplicateCertificateContext(context));
-    for (PCCERT_CONTEXT item : doomed) CertDeleteCertificateFromStore(item);
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    DeleteFromStore(dwLocation, pszStore, {thumbprint});
 }
 
 void CleanMachine() {
@@ -272,31 +287,14 @@
         for (auto* list : {&e.roots, &e.intermediates, &e.expired})
             thumbprints.insert(thumbprints.end(), list->begin(), list->end());
     }
-    size_t count = 0;
-    const TesseraEmbeddedFile* table = TesseraEmbeddedFiles(&count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string name = table[i].name;
+    for (const auto& file : EmbeddedFiles()) {
+        const std::string& name = file.first;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".der")
-            thumbprints.push_back(Thumbprint(Bytes(table[i].data, table[i].data + table[i].size)));
+            thumbprints.push_back(Thumbprint(file.second));
     }
     // One pass over each store instead of one per certificate.
-    for (DWORD location : {(DWORD)CERT_SYSTEM_STORE_LOCAL_MACHINE, (DWORD)CERT_SYSTEM_STORE_CURRENT_USER}) {
-        HCERTSTORE store = OpenSystemStore(location, "CA");
-        if (!store) continue;
-        std::vector<PCCERT_CONTEXT> doomed;
-        PCCERT_CONTEXT context = nullptr;
-        while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-            std::string t = ContextThumbprint(context);
-            for (const std::string& known : thumbprints)
-                if (t == known) {
-                    doomed.push_back(CertDuplicateCertificateContext(context));
-                    break;
-                }
-        }
-        for (PCCERT_CONTEXT item : doomed) CertDeleteCertificateFromStore(item);
-        CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        CertCloseStore(store, 0);
-    }
+    for (DWORD location : {(DWORD)CERT_SYSTEM_STORE_LOCAL_MACHINE, (DWORD)CERT_SYSTEM_STORE_CURRENT_USER})
+        DeleteFromStore(location, "CA", thumbprints);
     for (const std::string& t : thumbprints) DeleteRootKey(t);
 }
 
